Starting and joining a library thread on Windows does more kernel work than the job needs. Each start creates two events, makes the thread suspended and then resumes it in a separate call. One of the events is useless as soon as the start has returned, yet it stays open until the join. Please make the start and join path cheaper in system calls and in handles held per thread. The guarantees must stay: a start returns only once the thread runs its own code, and a join outside process exit returns only after the thread has signalled its end.

The path that matters here is the pair thread_start and thread_join. The notification code and the simulated driver both go through it for their threads, and probably do so again for each acquisition. I have no measurements, so I argue from the calls themselves: every kernel object created and closed, and every separate call into the system, is a cost that each start and join pays.

Today a ThreadRecord carries two manual-reset events, started and finished. thread_start creates both, creates the thread with CREATE_SUSPENDED, calls ResumeThread and waits for started. The thread sets started first and finished last. Outside process exit, thread_join waits for finished, and release then closes both events and the thread handle.

Two parts of that are avoidable. The started event serves one wait inside thread_start and is dead afterwards, but it occupies a handle until release. The suspended creation exists so that the record is complete before the thread looks at it. At its beginning, however, the thread reads only proc, parameter and the event handle, and all three are stored before CreateThread is called. Only thread and id are filled in by the creation itself, and thread_entry does not read them while it starts up.

The wait for the start has to stay. The comment at the top gives the reason: a thread that is still starting up waits for the loader lock, so an unload that joins it under that lock would never finish. The saving must therefore come from how the start is announced, not from dropping the announcement.

The two signals are strictly ordered in time, so one event can carry both. I make it auto-reset: thread_start's wait consumes the first signal, and the event is then clear again for the thread's last act. This keeps the property the exit relies on, because the end is still announced by setting a kernel event in signal_finished_and_exit, which takes the handle as an argument and needs no change.

The danger in a shared event is that signals do not count. If a procedure returns at once, the thread could set the event a second time before thread_start has woken up. The event would be signalled once, thread_start would consume that, and thread_join would wait forever. I close this gap with an atomic flag, start_seen, which thread_start stores after its wait. Before signalling its end, the thread checks the flag and calls SwitchToThread until it is set.

That loop is normally never entered, because a thread that does real work ends long after its starter has resumed. When it is entered, it lasts only from the first signal until thread_start gets to run. SwitchToThread suits this because, unlike Sleep(0), it can also hand the processor to a starter of lower priority. A very short procedure may thus spend a few yields in its own thread, which I accept in return for one kernel object less on every start.

The loop cannot bring back the loader-lock deadlock. A join needs the handle, and thread_start returns the handle only after storing the flag. By the time an unload can join the thread, start_seen is true and the thread goes straight to its final signal. A thread that joins itself has received the handle too, so its first signal is already consumed, and it releases its record without needing the loop.

I considered other ways to drop the second event. A condition variable with a slim lock would need no kernel object for the start, but it ties the file to Windows versions that provide them, and I don't know that this is acceptable for every target. Keeping finished records for reuse would save even more, but the spare handles would then need closing at unload, which is the moment this code works hardest to keep simple. Polling a flag for the whole thread startup would burn processor time while the loader lock is held elsewhere.

With creation no longer suspended, ResumeThread goes, and so does the branch that calls TerminateThread when resuming fails. The thread may now run before CreateThread has returned to thread_start and before record->thread is stored. This is harmless: the only code in the thread that needs thread or id runs after a self-join, which requires the handle. The release store and acquire load on start_seen also order those fields before the thread's final signal.

It is tempting to close the thread handle right after creation, since nothing waits on it. I keep it, because thread_join compares record->id with GetCurrentThreadId. The system may give the id of an ended thread to a new one once no handle refers to the old thread. An unrelated thread joining the record could then be mistaken for the thread itself and return without releasing it. A comment on the field records this, so that nobody later takes the handle for another saving.

Take a procedure that blocks for a while and then returns 0. At present the start makes two CreateEventA calls, CreateThread, ResumeThread, one SetEvent and one wait, and the join makes one wait and three CloseHandle calls. That is ten calls, leaving aside the exit itself. With the shared event it is one CreateEventA, CreateThread, one SetEvent and one wait, then one wait and two CloseHandle calls, seven in all. While the thread lives, its record holds two handles instead of three.

Now take a procedure that returns 7 immediately. Today started and finished may both be set before thread_start wakes, and each stays signalled for its own waiter. With the shared event, the thread finds start_seen false and yields. thread_start then consumes the first signal and stores true, and the thread signals its end with exit code 7 as before. thread_join finds that second signal, or waits for it, and then releases the record.

A test should pin down exactly that second case: start a procedure that does nothing, join it, and repeat this many times under a time limit, since a merged signal would show up as a hang. It should also check that a procedure's side effects are complete when the join returns, which would catch a join satisfied by the start signal. A process handle count that is stable over many rounds would confirm that release closes everything. The existing unload probe should still pass, since it joins waiting threads.

@@ -5,7 +5,7 @@
 // The unload runs in DLL_PROCESS_DETACH and must see every notification thread gone before
 // it closes ReadyEvent and the module's code is unmapped. It cannot wait on a thread handle
 // there: a thread's exit takes the loader lock itself (for its DLL_THREAD_DETACH calls), so
-// that wait never ends. Instead a thread announces its end with its own "finished" event,
+// that wait never ends. Instead a thread announces its end with the event of its record,
 // set by the very last thing it does in a way that leaves no instruction of this module to
 // run: the thread enters SetEvent with ExitThread as the return address, so SetEvent returns
 // straight into ExitThread. Once thread_join has seen the event, the thread runs only system
@@ -15,14 +15,19 @@
 // Two more rules keep thread_join free of deadlock under the loader lock:
 // - thread_start returns only once the new thread runs code of its own. A thread that is
 //   still starting up waits for the loader lock (its DLL_THREAD_ATTACH) and would never reach
-//   its "finished" event while the unload waits for it.
+//   the signal of its end while the unload waits for it.
 // - at process exit the system has already ended every other thread, so thread_join does not
 //   wait at all (process_exit.h).
+// One auto-reset event per thread carries both signals, "runs" and "finished", to keep a start
+// and a join cheap. Signals of an event do not add up, so the thread holds back the second one
+// until thread_start has consumed the first. That has happened before anybody has the handle to
+// join, so an unload never waits for a thread that is held back.
 // The thread holds no reference to the module: an application's FreeLibrary always reaches
 // DLL_PROCESS_DETACH, where the unload ends the thread. What the thread itself does on its
 // way out (no window posts, no User32 call) is the notification code's part.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -38,8 +43,14 @@
 struct ThreadRecord {
   ThreadProc proc = nullptr;
   void* parameter = nullptr;
-  HANDLE started = nullptr;   // set once the thread runs its own code
-  HANDLE finished = nullptr;  // set as the thread's last act; manual-reset
+  // Auto-reset; the thread sets it twice: once it runs its own code (thread_start consumes
+  // that signal) and as its last act (for thread_join).
+  HANDLE event = nullptr;
+  // Set by thread_start once it has consumed the first signal; from then on the event is free
+  // for the second one.
+  std::atomic<bool> start_seen{false};
+  // Nobody waits on it, but it stays open as long as the record: until it is closed, the
+  // system gives id to no other thread, and thread_join recognises a thread by its id.
   HANDLE thread = nullptr;
   DWORD id = 0;
   // Set by a thread_join that the thread itself calls; read by the thread after its
@@ -48,8 +59,7 @@
 };
 
 void release(ThreadRecord* record) {
-  if (record->started != nullptr) CloseHandle(record->started);
-  if (record->finished != nullptr) CloseHandle(record->finished);
+  if (record->event != nullptr) CloseHandle(record->event);
   if (record->thread != nullptr) CloseHandle(record->thread);
   delete record;
 }
@@ -94,7 +104,7 @@
 
 DWORD WINAPI thread_entry(void* parameter) {
   auto* record = static_cast<ThreadRecord*>(parameter);
-  SetEvent(record->started);
+  SetEvent(record->event);  // the first signal: the thread runs
   DWORD exit_code = 0;
   try {
     exit_code = record->proc(record->parameter);
@@ -105,7 +115,10 @@
     release(record);
     ExitThread(exit_code);
   }
-  signal_finished_and_exit(record->finished, exit_code);
+  // A procedure that returns at once can get here before thread_start has woken up. A second
+  // signal would then merge with the first, and thread_join would wait forever.
+  while (!record->start_seen.load(std::memory_order_acquire)) SwitchToThread();
+  signal_finished_and_exit(record->event, exit_code);
 }
 
 }  // namespace
@@ -115,24 +128,21 @@
   if (record == nullptr) return kNullHandle;
   record->proc = proc;
   record->parameter = parameter;
-  record->started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  record->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (record->started == nullptr || record->finished == nullptr) {
+  record->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (record->event == nullptr) {
     release(record);
     return kNullHandle;
   }
-  // Created suspended so that the record is complete before the thread can look at it.
-  record->thread = CreateThread(nullptr, 0, thread_entry, record, CREATE_SUSPENDED, &record->id);
+  // The thread may run before thread and id are stored. It needs them only when it joins
+  // itself, and for that it must have the handle that is returned below.
+  record->thread = CreateThread(nullptr, 0, thread_entry, record, 0, &record->id);
   if (record->thread == nullptr) {
     release(record);
     return kNullHandle;
   }
-  if (ResumeThread(record->thread) == static_cast<DWORD>(-1)) {
-    TerminateThread(record->thread, 0);  // it never ran
-    release(record);
-    return kNullHandle;
-  }
-  WaitForSingleObject(record->started, INFINITE);
+  WaitForSingleObject(record->event, INFINITE);
+  // The last access to the record here: the thread may now signal its end.
+  record->start_seen.store(true, std::memory_order_release);
   return reinterpret_cast<Handle>(record);
 }
 
@@ -144,7 +154,8 @@
     return;
   }
   // At process exit the thread is gone already and will never set its event.
-  if (!win32::process_exit_begun()) WaitForSingleObject(record->finished, INFINITE);
+  // Otherwise the signal is that of its end: thread_start has consumed the one before.
+  if (!win32::process_exit_begun()) WaitForSingleObject(record->event, INFINITE);
   release(record);
 }
 
